In quote mode, the check of "&Marca todos" starts from a list whose two rows are already marked, so it passes even if the button marks nothing. Unmarking a row by double click is not checked, nor is what a refused double click leaves behind. In the queue jump test, answering No is checked only against the "Faturar" label, so an emptied fulfilment table would go unnoticed. Sharpen these checks so that they look at the marks, the quantity, the total and the table, and fail when the action misbehaves. The screen itself must not change.

The quote-mode script double-clicks the first row and sees the quantity go to 3 and the total to 9,00. It then double-clicks the reserved row, reads the refusal message and presses BtnMTodos. By then both rows are marked, because the first row was just marked and the reserved row arrives marked. The press therefore has nothing to mark, and the only thing checked after it is that the caption becomes "Des&marca".

Suppose the handler changed the caption but forgot to mark the rows. Under the present lines the quantity is 3 before the press and 3 after it, the caption is right, and the second press brings the quantity back to 1, so the test passes. If the first row is unmarked before the press, the same broken handler leaves the quantity at 1 and the total at 4,00 where the test expects 3 and 9,00, and it fails.

The simplest way to get an unmarked row at that point is to double-click the first row again. That also covers a second gap, because the script only ever uses the double click to set a mark, although the screen is meant to toggle it. The marked first row is worth 2 x 2.50 and the reserved one 1 x 4.00, so taking the first mark back must give a quantity of 1 and a total of 4,00. I prefer this to opening another quote for the bulk mark, since one sequence in the same dialog exercises both behaviours and needs no extra data.

The refused double click has a similar weakness. Reading lastText proves that the message is shown, but a handler that showed it and still dropped the mark would get past that line. After the refusal I check that the reserved row still shows its mark and that the counters are still 3 and 9,00. This comes before the first row is toggled back, so a wrong counter points at the refusal and not at a later step.

The script now needs to ask about the mark of either row several times, and the raw expression with index, DecorationRole and isNull is long and reads backwards, because a null decoration means unmarked. I put it in a small static helper, marcada, beside clicaDuplo in the fixture, and move the explanation of the icon there. The two existing decoration checks keep their meaning when they go through it. I also check both marks and the total at the opening, so that each later change is measured from a known state, and again after the second press of BtnMTodos, where the reserved row must keep its mark and the total must return to 4,00.

In the queue jump test, answering No is followed by a check of the question's caption and of Faturar at 1. Those labels only show what the screen last computed. A handler that emptied AXATPED before looking at the answer, and then left without recomputing, would still show 1. The fixture's filaDeUmLivro writes one row into AXATPED, so counting one row after the No catches that. With the present lines the count could be 0 there without any failure. I add Res at 2 as well, since the 3 copies asked split into 1 to invoice and 2 reserved.

All the expected values follow from rows the tests already write, or from results they already assert, so the checks should hold on both database engines. The one assumption I make is that the reserved row shows its mark with the same kind of icon as an ordinary row. That is probably so, because column 0 holds the mark and the item is stored as marked, but the first run should confirm it.

No existing expectation is loosened, and the order of the earlier steps stays the same. The extra double click leaves the first row unmarked just before the bulk mark, and the next press marks it again, so the later "Des&marca" step still starts from a fully marked list, as it does today.

@@ -63,6 +63,12 @@
     }
 
     static QTableView& grade(TFrmAtOrc& f) { return drv::child<QTableView>(f, QStringLiteral("DBGrid1")); }
+    // Whether row `linha` shows its mark. The mark is an icon in column 0, so a null decoration
+    // means the row is unmarked.
+    static bool marcada(TFrmAtOrc& f, int linha)
+    {
+        return !grade(f).model()->index(linha, 0).data(Qt::DecorationRole).isNull();
+    }
     static void clicaDuplo(TFrmAtOrc& f, int linha)
     {
         // Column 1 is used because column 0, which holds the mark, is hidden in order mode. The
@@ -184,24 +190,42 @@
         EXPECT_FALSE(drv::child<QWidget>(f, QStringLiteral("BtnImp")).isEnabled());
         EXPECT_TRUE(drv::child<QWidget>(f, QStringLiteral("BtnGravar")).isEnabled());
         EXPECT_EQ(grade(f).model()->rowCount(), 2);
-        // Only the reserved row counts at first.
+        // Only the reserved row is marked at first, so it alone counts: 1 x 4.00.
+        EXPECT_FALSE(marcada(f, 0));
+        EXPECT_TRUE(marcada(f, 1));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QStringLiteral("4,00"));
         EXPECT_EQ(drv::text(f, QStringLiteral("Qtde")), QStringLiteral("1"));
         clicaDuplo(f, 0);
         // Marking the first row gives 1 + 2 = 3 copies, worth 2 x 2.50 + 1 x 4.00 = 9.00.
         EXPECT_EQ(drv::text(f, QStringLiteral("Qtde")), QStringLiteral("3"));
         EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QStringLiteral("9,00"));
-        // The mark is an icon in column 0, so a null decoration means the row is unmarked.
-        EXPECT_FALSE(grade(f).model()->index(0, 0).data(Qt::DecorationRole).isNull());
+        EXPECT_TRUE(marcada(f, 0));
         clicaDuplo(f, 1);
         EXPECT_EQ(ui_.lastText(), QStringLiteral("Ítens Reservados/Faturados não podem ser desmarcados"));
+        // The refusal leaves the row marked and the counters as they were.
+        EXPECT_TRUE(marcada(f, 1));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Qtde")), QStringLiteral("3"));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QStringLiteral("9,00"));
+        // A second double click takes the first row's mark back. It also leaves "&Marca todos" a
+        // row to mark: with both marked already, a press that marked nothing would look the same.
+        clicaDuplo(f, 0);
+        EXPECT_FALSE(marcada(f, 0));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Qtde")), QStringLiteral("1"));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QStringLiteral("4,00"));
         drv::click(f, QStringLiteral("BtnMTodos"));
         EXPECT_EQ(drv::text(f, QStringLiteral("BtnMTodos")), QStringLiteral("Des&marca"));
+        EXPECT_TRUE(marcada(f, 0));
+        EXPECT_TRUE(marcada(f, 1));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Qtde")), QStringLiteral("3"));
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QStringLiteral("9,00"));
         // The second press unmarks what it may; the reserved row keeps its mark, so the count goes
         // back to 1 and not to 0.
         drv::click(f, QStringLiteral("BtnMTodos"));
         EXPECT_EQ(drv::text(f, QStringLiteral("BtnMTodos")), QStringLiteral("&Marca todos"));
         EXPECT_EQ(drv::text(f, QStringLiteral("Qtde")), QStringLiteral("1"));
-        EXPECT_TRUE(grade(f).model()->index(0, 0).data(Qt::DecorationRole).isNull());
+        EXPECT_EQ(drv::text(f, QStringLiteral("Total")), QStringLiteral("4,00"));
+        EXPECT_FALSE(marcada(f, 0));
+        EXPECT_TRUE(marcada(f, 1));
     });
     // The warning comes while the screen opens, before the message of the refused double click, so
     // it is the first text.
@@ -298,6 +322,10 @@
         ui_.answer(nvx::ui::No);
         drv::click(f, QStringLiteral("BtnFuraFila"));
         EXPECT_EQ(ui_.messages().back().caption, QStringLiteral("Ignorar Fila"));
+        // The labels alone would not show a table emptied in spite of the No, so quote 50's row is
+        // counted too.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AXATPED")), 1);
+        EXPECT_EQ(drv::text(f, QStringLiteral("Res")), QStringLiteral("2"));
         EXPECT_EQ(drv::text(f, QStringLiteral("Faturar")), QStringLiteral("1"));
 
         // With the table renamed away the screen cannot empty it, which brings up the message for
